The year rule takes only a whole number, so a player who thinks in eras has to look up when an era ends before setting the year. Typing "Clan Invasion" is refused as not a whole number. Let the year be given as an era's name as well, in any letter case and with hyphens accepted for spaces, standing for the last year of that era. The help and the tool tip should list the era names with their years. Typed years, the message for refused text, and the stored form of the value, plain digits, must stay as they are.

Parse hands the typed text to ParseYear and, when that gives nothing, returns the text from YearProblem. ParseYear is declared to accept a whole number from kFirstYear to kLastYear in plain digits, with spaces around it allowed, and nothing else. So the only way to say "everything up to the end of the Clan Invasion" is to know the year already. The help and the tool tip both give just the range 2300 to 3200, so they offer no assistance with that either.

An era name fits this rule well because the rule is an upper bound: units introduced in or before the year are drawn. If a name stands for the last year of its era, the existing meaning covers the whole era and everything before it. The first year would be a poor choice, since it would leave out most of what appears during the era. I therefore need only one year per name, and a small table of names and last years inside this file is enough.

The important decision is where the name stops existing. The rule's contract is that a value is always canonical text, and Parse already produces it with std::to_string. If Parse turns the name into its year there, everything that takes the value afterwards still receives plain digits. Keeping "Clan Invasion" as the value would mean new cases in the seed line, JSON and the force code, and the year's place in the force code is a single varint that existing codes rely on. Resolving the name at the input boundary avoids all of that.

I also considered returning the names from Choices, which would look natural for completion. But that function is declared to be empty for free text, and the window adds each choice to its box as an item, while the command line reads the choices as well. A list of seven eras would suggest that those are the permitted values, when any year in the range is. I keep Choices empty, say why in a comment, and put the names in the help and the tool tip instead.

With the present code, "Clan Invasion" given to --year yields an empty value and the problem text `--year "Clan Invasion" is not a whole number from 2300 to 3200.` With the table, ParseYear still gives nothing, the era lookup finds 3061, and Parse returns "3061" with no problem. The input "3039" is accepted by ParseYear first in both cases and comes back as "3039". Since digits are tried first and no era name contains a digit, the lookup cannot change the meaning of a year that works today.

Matching should be forgiving where a user would expect it. The lookup trims spaces and tabs around the text, ignores letter case through SameIgnoringCase, and treats a hyphen as a space, so "clan-invasion" can be typed in a shell without quotes. I stop there. Prefixes such as "clan" are not accepted, and neither are doubled separators, because guessing could silently select the wrong year. Such texts continue to YearProblem and get the same message as now. I leave that wording alone, because it belongs to a shared function and callers may depend on it.

The listed years have to lie inside the rule's own range, otherwise Parse could return a value that the rest of the rule does not regard as a year. YearOf falls back to kFirstYear when its text does not parse, so a bad table entry would quietly become 2300 instead of failing. A static_assert over the table turns that mistake into a compile error. It cannot check that the years are right as setting facts, so the seven end years, from 2570 for the Age of War to 3150 for the Dark Age, deserve a maintainer's look.

Help and ToolTip return std::string_view, so a text assembled from the table needs storage that outlives the call. A function-local static std::string in each does this: it is built on the first call and the view into it remains valid afterwards. Building both from one EraList keeps the names and years from drifting away from what Parse accepts. The command line copies Help into a std::string and the window converts ToolTip with QString::fromUtf8, so neither caller notices how the text is stored. The era list goes on a second line of the tool tip because the first sentence is already long.

Settings need one thought. The window keeps the box's current text under the rule's settings key and runs Parse on such text, so an era name may be saved as it was typed. That works, because Parse gives the same year whenever the name is read again. It also means that a later change to an era's year would change what a saved name selects, which is another reason to settle the table carefully now.

Tests should pin down that "Clan Invasion", "clan-invasion" and " CLAN INVASION " all give "3061", that "3039" still gives "3039", and that "clan" and "30x" are refused with exactly the text of YearProblem. A check over the result of an era name would also be useful: encoding "3061" and decoding it must return "3061", which shows that the name leaves no trace in the code. Any existing check that compares the complete help or tool tip text would have to be looked at, because those two texts do change.

@@ -1,6 +1,13 @@
 // The year the force is set in: only units introduced in or before it are drawn (a unit of unknown year in
-// every year).
+// every year). It is typed in digits or as the name of an era, which stands for the era's last year.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "base/Varint.h"
 #include "rules/Declared.h"
 #include "setup/Resolution.h"
@@ -10,30 +17,78 @@
 
 namespace {
 
+// An era by name, with its last year: "in or before" that year takes in the whole of the era.
+struct Era {
+    std::string_view name;
+    int lastYear;
+};
+
+// The eras a year may be typed as, in order of time.
+constexpr std::array<Era, 7> kEras = {{
+    {"Age of War", 2570},
+    {"Star League", 2780},
+    {"Succession Wars", 3049},
+    {"Clan Invasion", 3061},
+    {"Civil War", 3067},
+    {"Jihad", 3085},
+    {"Dark Age", 3150},
+}};
+static_assert(std::all_of(kEras.begin(), kEras.end(), [](const Era& era) {
+    return era.lastYear >= kFirstYear && era.lastYear <= kLastYear;
+}));
+
+// The last year of the era `text` names, in any letter case and with hyphens allowed for its spaces (so a
+// shell needs no quotes); nothing for any other text.
+std::optional<int> EraYear(std::string_view text) {
+    std::string name(TrimSpaces(text));
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (const Era& era : kEras) {
+        if (SameIgnoringCase(era.name, name)) return era.lastYear;
+    }
+    return std::nullopt;
+}
+
+// The eras as the help and the tool tip list them: "Age of War (2570), Star League (2780), ...".
+std::string EraList() {
+    std::string list;
+    for (const Era& era : kEras) {
+        if (!list.empty()) list += ", ";
+        list.append(era.name).append(" (").append(std::to_string(era.lastYear)).append(")");
+    }
+    return list;
+}
+
 class Year final : public Rule {
   public:
     std::string_view Name() const override { return "year"; }
 
     std::string_view Option() const override { return "--year"; }
     std::string_view Help() const override {
-        return "Only units introduced in or before this year, 2300 to 3200 (default: any)";
+        static const std::string help =
+            "Only units introduced in or before this year, 2300 to 3200, or by the end of a named era: " +
+            EraList() + " (default: any)";
+        return help;
     }
+    // Free text: the eras are a shorthand for some years, not the list of what may be typed.
     std::vector<std::string_view> Choices() const override { return {}; }
 
     std::string_view Caption() const override { return "&Year:"; }
     std::string_view ControlName() const override { return "cboYear"; }
     std::string_view AccessibleName() const override { return "Year"; }
     std::string_view ToolTip() const override {
-        return "Only units introduced in or before this year (2300 to 3200) are drawn; \"Any\" draws from "
-               "every "
-               "year.";
+        static const std::string tip =
+            "Only units introduced in or before this year (2300 to 3200) are drawn; \"Any\" draws from every "
+            "year.\nThe name of an era stands for its last year: " +
+            EraList() + ".";
+        return tip;
     }
     std::string_view SettingsKey() const override { return "selections/year"; }
 
-    // The canonical text is the year rewritten by std::to_string, so any form ParseYear accepts is
-    // kept as plain digits.
+    // The canonical text is the year rewritten by std::to_string, so any form ParseYear accepts, and
+    // the name of an era too, is kept as plain digits.
     ParsedRuleValue Parse(std::string_view field, std::string_view text) const override {
-        const std::optional<int> year = ParseYear(text);
+        std::optional<int> year = ParseYear(text);
+        if (!year) year = EraYear(text);
         if (!year) return {{}, YearProblem(field, text)};
         return {std::to_string(*year), {}};
     }
@@ -79,7 +134,7 @@
     std::string EmptyNote(const std::string& value) const override { return " introduced by " + value; }
 
   private:
-    // Values are canonical: Parse and Decode made them.
+    // Values are canonical: Parse and Decode made them, always in digits and never as an era's name.
     static int YearOf(const std::string& value) { return ParseYear(value).value_or(kFirstYear); }
 };
 
